When a ray reaches two colliders at exactly the same distance, Raycast returns whichever was tested first. That order depends on how the colliders are stored, not on anything the caller controls, so the reported collider, user value and normal can differ for the same scene. On a tie, the collider created first should win, as it already comes first in contact events. This should also hold when the shared surface lies on a border or corner between grid cells, where a collider can be skipped today. The nearest hit should still win otherwise.

RayExact decides which hit survives. It takes the first hit unconditionally and afterwards returns when hit.distance >= state.best, so on equal distances the collider tested first stays. Within a cell, the test order is the order of the layer groups and of the slots inside each group. The slot lists are documented as unordered, because removing an entry moves the last slot into its place. A tie therefore depends on how colliders moved earlier, which a caller cannot see or control.

Contact events already have a rule for this: they are sorted by creation order, and each collider's Cold record carries a serial for that purpose. Reusing that serial gives ray casts the same notion of "first". The slot number would be the cheaper key, but slots are reused after a destroy, so a low slot can belong to a recent collider. Sorting the groups would not help either, since a tie can span two cells, or the grid and the oversize list.

The comparison in RayExact is simple. Suppose two boxes have their front faces at distance 7, with serials 1 and 2, and the box with serial 2 is tested first. Today the second test finds 7 >= 7 and returns, so serial 2 is reported. With the new comparison, 7 is not greater than 7, the distances are equal and serial 1 is lower, so the older box replaces the younger one. In the opposite test order the younger box is turned away, and the result is the same.

That alone is not enough, because the tied collider must be tested at all. RayWalkGrid stops when state.best <= leave, which is right for finding the nearest distance but not for finding ties. Take cells of size 4, a ray from x = 2 along +x, and an oversize wall with its face at x = 4. Oversize colliders are tested before the walk, so state.best is 2 on entry, and the border of the first cell is also at distance 2. The walk stops there, and an older box with its face at x = 4, listed only in the next cell, is never looked at. With a strict comparison the walk continues into that cell, tests the box and reports it. The following border is at distance 6, so the walk then stops.

Rounding can break the same case. The border distance is accumulated by adding delta, while the shape and its bounds probably compute their distances by other formulas, so values that should be equal can differ in the last bits. I want a small relative slack of 1e-5 that lowers the border distance before it is compared, and raises the limit passed to RayAabb. Both uses only let more colliders reach RayShape, which still receives state.best unchanged as its limit. The cost is an occasional extra cell or shape test.

Corners need one more rule. When wx.next equals wz.next, the walk steps z first. For a ray going +x and -z through the corner (4, 4), from cell (0, 1), it visits (0, 0) and then (1, 0). The corner point itself belongs to cell (1, 1), so a collider starting exactly there is skipped. Stepping x first when wx.step is positive visits (1, 1). For the other direction signs, the cell owning the corner is either the current one or one the walk reaches anyway. A side effect is that a collider touched only at such a corner can now be hit where it was missed before, which is part of giving ties a fair comparison.

The infinite border of a vertical ray must still end the walk after one cell, so I check it before applying the slack. The per-cast stamps need no change: each collider is still tested once, and the outcome no longer depends on when that happens.

Tests should create two coincident boxes and set their poses in both orders, expecting the older id each time. They should also destroy a collider and reuse its slot, so that slot order and creation order disagree. A third case should put an oversize wall and an older box on the same cell border, and a fourth should aim a diagonal ray through a cell corner.

@@ -18,13 +18,19 @@
     bool includeTriggers = true;
     float best = 0.0f;  // distance of the best hit so far, or the ray's length
     bool found = false;
-    uint32_t slot = 0;  // collider of the best hit
+    uint32_t slot = 0;    // collider of the best hit
+    uint64_t serial = 0;  // creation order of that collider, settles ties
     glm::vec3 normal{0.0f};
 };
 
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Relative allowance for rounding between distances computed in different ways: to a cell border,
+// to a bounding box and to the shape inside it. It only lets more colliders reach the exact test,
+// so that a tie is not lost to the last bits; the hits themselves are compared exactly.
+constexpr float kDistanceSlack = 1e-5f;
 
 // Part of [0, length] where the ray's x and z lie within [lo, hi] of the ground plane.
 bool ClipToColumns(const Ray& ray, glm::vec2 lo, glm::vec2 hi, float length, float& tStart, float& tEnd) {
@@ -118,19 +124,27 @@
     const Hot& hot = hot_[slot];
     if (!((state.layerMask >> hot.layer) & 1u)) return;
     if (!state.includeTriggers && (hot.flags & kTrigger)) return;
-    if (!RayAabb(state.ray, state.inverse, hot.box, state.best)) return;
+    // The bounds may come out a little farther than the surface they touch; RayShape applies the
+    // exact limit.
+    if (!RayAabb(state.ray, state.inverse, hot.box, state.best * (1.0f + kDistanceSlack))) return;
     RayExact(state, slot);
 }
 
 void World::RayExact(RayState& state, uint32_t slot) const {
     RayShapeHit hit;
     if (!RayShape(state.ray, hot_[slot].shape, state.best, hit)) return;
-    // The first hit is taken even at exactly the full length. After that a hit must be strictly
-    // nearer, so on a tie the collider tested first stays.
-    if (state.found && hit.distance >= state.best) return;
+    // The first hit is taken even at exactly the full length. After that the nearer hit wins, and
+    // on a tie the collider created first, so the order of testing does not matter. Slots are
+    // reused and say nothing about age, hence the serial.
+    const uint64_t serial = cold_[slot].serial;
+    if (state.found) {
+        if (hit.distance > state.best) return;
+        if (hit.distance == state.best && serial > state.serial) return;
+    }
     state.found = true;
     state.best = hit.distance;
     state.slot = slot;
+    state.serial = serial;
     state.normal = hit.normal;
 }
 
@@ -165,13 +179,20 @@
                 }
             }
         }
-        // Distance at which the ray leaves this cell. Colliders not tested yet lie in later cells,
-        // so a hit at or before this point cannot be beaten, while a farther one, on a collider
-        // reaching into later cells, still can. A vertical ray has no border ahead and is done
-        // after one cell.
-        const float leave = std::min(wx.next, wz.next);
-        if (leave == kInfinity || leave > tEnd || (state.found && state.best <= leave)) return;
-        if (wx.next < wz.next) {
+        // A vertical ray has no border ahead and is done after one cell.
+        const float border = std::min(wx.next, wz.next);
+        if (border == kInfinity) return;
+        // Distance at which the ray leaves this cell, a little early to allow for rounding.
+        // Colliders not tested yet lie in later cells, so a hit before this point can be neither
+        // beaten nor tied. A hit on the border can be tied: an oversize wall and a box listed only
+        // in the next cell may both have a face there.
+        const float leave = border * (1.0f - kDistanceSlack);
+        if (leave > tEnd || (state.found && state.best < leave)) return;
+        // Through a corner the ray meets both borders at once. A border belongs to the cell on its
+        // upper side, so going up x first and down x last passes through the cell that holds the
+        // corner point, where every collider touching that point is listed.
+        const bool stepX = wx.next < wz.next || (wx.next == wz.next && wx.step > 0);
+        if (stepX) {
             cx += wx.step;
             wx.next += wx.delta;
             if (cx < occupied.x0 || cx > occupied.x1) return;
